When the calling process runs with some of its standard descriptors closed, `Subprocess::Start` can wire a child wrongly. A piped standard error can end up on /dev/null, and with credentials or inherited descriptors a launch that failed can be returned as a success. Errors from preparing the `posix_spawn` attributes and stream actions are also ignored, so a child may run without a setting it needs. A child should get the streams its options name, or `Start` should return an error. Existing callers, and the "fork/exec" wording of launch errors, must stay as they are.

`Start` has two ways to launch a child. Plain launches go through `posix_spawn`, and launches that need credentials or inherited descriptors go through `forkExecAs`. Both rely on pipes from `MakePipe`, and both put those pipes in place by descriptor number. The trouble begins when the caller itself has 0, 1 or 2 closed, which is a normal state for a daemon.

The kernel gives a new pipe the lowest free numbers. If 0 and 1 are closed, the next pipe is read end 0 and write end 1. Those are also the numbers the child's standard streams are about to occupy, so preparing one stream can overwrite a pipe end that a later stream still needs. Nothing in the present code keeps the two uses of these numbers apart.

Take a caller with 0 and 1 closed that asks for `kNull` input, `kNull` output and a piped standard error. The pipe gets 0 and 1, and `stdio[2]` becomes 1. The file actions are recorded in ascending order: open /dev/null on 0, open /dev/null on 1, then dup2 from 1 to 2. By the time the dup2 runs, 1 is already /dev/null. The child's error text disappears, and the caller reads an empty stream with no sign that anything went wrong.

The forked path has a worse version of this. The child reports failure by writing an errno to `report`, the write end of its status pipe. With 0 and 1 closed and all three streams set to `kNull`, that end is 1, and the dup2 for standard output replaces it with /dev/null. The parent drops its own copy of the write end, so it then reads end-of-file, which is exactly what a successful exec looks like. A refused identity switch would therefore come back from `Start` as a running child.

The remedy is to keep every pipe end used in a launch above 2. I add `raiseFd`, which leaves a descriptor alone if it is already above `STDERR_FILENO` and otherwise duplicates it with `F_DUPFD_CLOEXEC`, starting from 3. `makeChildPipe` applies it to both ends of a new pipe. The status pipe and the stream pipes both come from there, so neither launcher can overwrite an end it still has to use.

In the first example, if 3 and 4 are free, the pipe ends move to 3 and 4 and `stdio[2]` is 4. The two opens on 0 and 1 no longer touch it, and the dup2 from 4 to 2 gives the child the real pipe. In the second example `report` becomes 4, so the errno of the refused switch reaches the parent and `Start` returns an error.

I considered reordering the dup2 calls so that no source is overwritten before it is used. That needs a check for cycles and a scratch descriptor, it has to be written once for file actions and once for the forked child, and it does nothing for the status pipe. Opening /dev/null on the missing numbers in the parent would also work, but it would change the state of the whole process for the sake of one launch. Moving the pipe ends affects only descriptors that this code owns.

The parent's ends need moving too, not just the child's. If the parent's write end of a child's input were number 1, any code in the parent that prints to standard output would feed the child. Raising both ends removes that case with no extra logic. The duplicate has to be close-on-exec, because `MakePipe` promises that for its ends and a child started meanwhile by another thread must not inherit it.

Raising an end can itself fail, most likely because the process has run out of descriptors. `raiseFd` then returns the errno through `Errno("fcntl")`, and `Start` passes it on as it does a failed `MakePipe`. Since the number is kept, a caller that asks `OutOfResources()` still gets the right answer. When 0, 1 and 2 are all open, the pipe ends are already above 2, and the only added cost is a comparison for each end.

The spawn path has a second way to start a child with the wrong streams. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code looks at none of them except that of `posix_spawn` itself. If `addopen` for standard output ran out of memory, the launch would go ahead without that action, and the child would write to whatever the parent has on 1. A lost `setflags` would leave `group_` true for a child that leads no group.

Checking each of those calls inside `Start` would bury the function in cleanup code, so the spawn path becomes `spawnChild`, a counterpart to `forkExecAs` that also returns `Result<pid_t>`. The attributes and the stream actions each get a small helper that stops at the first error number. The launch happens only when both return 0, and the two objects are destroyed on every path after their initialisation succeeds. If an init call fails, that object is not destroyed, since it never came into being.

With both launchers returning the same type, `Start` ends in one choice between them, followed by a single block that stores the pid and the group flag. The condition is the same as now: credentials or a non-empty `inherit_fds` select the forked path. Launch errors from either side go through `launchFailure`, which keeps the "fork/exec" operation and the path, so the text of an existing failure does not change.

One branch in the forked child deserves a second look. It handles a source that already has the target's number by clearing close-on-exec with `fcntl`. Pipe ends can no longer reach it, but /dev/null still can, because opening it while a stream is closed may return exactly that stream's number. The branch therefore stays, and its comment should say when it applies. In `spawnChild` a dup2 source is always above 2, so the same-number case does not arise there.

A test should do this in a forked helper process, so that closing 0 and 1 does not disturb the test runner's own streams. It should start `sh -c "echo oops >&2"` with a piped standard error and expect to read "oops\n". A second case should pass a descriptor in `inherit_fds` and run an executable script whose interpreter does not exist, expecting `Start` itself to fail and not a later "exit status 127". The same launches with 0, 1 and 2 open should give what they give today. The failures of the setup calls are hard to provoke in a test, so I would rely on reading `spawnChild` for those.

@@ -1,7 +1,8 @@
 /*
  * Launches child programs and turns how they end into a Status. Start resolves the program,
- * prepares pipes, arguments and environment, then launches through posix_spawn, or through
- * forkExecAs when credentials or inherited descriptors are asked for. Kill and Wait share mu_ and
+ * prepares pipes, arguments and environment, then launches through spawnChild (posix_spawn), or
+ * through forkExecAs when credentials or inherited descriptors are asked for. The pipes stay off the
+ * numbers 0 to 2, which the child's standard streams take. Kill and Wait share mu_ and
  * reaped_, so signalling stops once the pid has been given back to the system. Run is Start
  * followed by Wait; Output also drains the child's standard output between the two.
  */
@@ -93,10 +94,37 @@
 // The signals a child starts with default handling of; the daemon ignores or catches them.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT};
 
-// Where a child's standard stream comes from: kNullFd, kInheritFd or a descriptor.
+// Where a child's standard stream comes from: kNullFd, kInheritFd or a descriptor above 2.
 constexpr int kNullFd = -2;
 // Both markers are negative, so neither can be mistaken for a real descriptor.
 constexpr int kInheritFd = -1;
+
+// The error of a failed launch, the same for both ways of starting a child.
+std::unexpected<Error> launchFailure(const std::string& path, int err) {
+  return std::unexpected(Error::FromErrno("fork/exec", path, err));
+}
+
+// Moves fd above the numbers of the standard streams unless it is there already. The new
+// descriptor is close-on-exec too.
+Status raiseFd(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) return Errno("fcntl");
+  fd.Reset(raised);
+  return {};
+}
+
+// A pipe with both ends above 2. When we run with a standard stream closed, MakePipe may hand out
+// its number; setting up the child's streams would then overwrite a pipe end still needed, and our
+// own end would pass for one of our standard streams.
+Result<std::pair<UniqueFd, UniqueFd>> makeChildPipe() {
+  auto pipe = MakePipe();
+  if (!pipe) return Fail(pipe.error());
+  for (UniqueFd* end : {&pipe->first, &pipe->second}) {
+    if (auto raised = raiseFd(*end); !raised) return Fail(raised.error());
+  }
+  return pipe;
+}
 
 // fork, switch identity (when `creds` is set), exec: posix_spawn can neither change
 // credentials nor portably pass a descriptor on under its own number. Between fork and
@@ -105,7 +133,7 @@
 Result<pid_t> forkExecAs(const std::string& path, char* const argv[], char* const envp[],
                          const int stdio[3], const Credentials* creds, bool own_group,
                          const std::vector<int>& inherit) {
-  auto status = MakePipe();
+  auto status = makeChildPipe();
   if (!status) return Fail(status.error());
   // Signals stay blocked across the fork so that no handler of ours runs in the child.
   sigset_t all, old;
@@ -113,6 +141,8 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Above 2, so that putting the streams in place can't overwrite it and turn a failure into the
+    // end-of-file that means success.
     int report = status->second.get();
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent, which
     // would otherwise be written twice.
@@ -131,8 +161,9 @@
         if (from < 0) fail(errno);
       }
       if (from == fd) {
-        // dup2 onto the same number does nothing and would leave close-on-exec set, so the stream
-        // would vanish at the exec. Clearing the flag keeps it.
+        // Only /dev/null gets here, when the stream was closed and the open returned its number;
+        // pipe ends are above 2. dup2 onto the same number does nothing and would leave
+        // close-on-exec set, so the stream would vanish at the exec. Clearing the flag keeps it.
         if (::fcntl(fd, F_SETFD, 0) < 0) fail(errno);
       } else if (::dup2(from, fd) < 0) {
         fail(errno);
@@ -171,7 +202,7 @@
   }
   int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return std::unexpected(Error::FromErrno("fork/exec", path, fork_errno));
+  if (pid < 0) return launchFailure(path, fork_errno);
   // The parent must drop its own write end, or the read below would never see end-of-file after a
   // successful exec.
   status->second.Reset();
@@ -186,7 +217,68 @@
   // stay a zombie.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return std::unexpected(Error::FromErrno("fork/exec", path, n == sizeof err ? err : EIO));
+  return launchFailure(path, n == sizeof err ? err : EIO);
+}
+
+// Gives the child an empty signal mask, default signal handling and, for own_group, a process
+// group of its own. Returns 0 or the error number of the first call that failed.
+int setSpawnAttributes(posix_spawnattr_t* attr, bool own_group) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int s : kDefaultSignals) sigaddset(&defaults, s);
+  if (int rc = posix_spawnattr_setsigmask(attr, &none); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(attr, &defaults); rc != 0) return rc;
+  // The mask, default set and group stored in attr take effect only when the matching flag is set.
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_group) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 means a new group numbered after the child's own pid.
+    if (int rc = posix_spawnattr_setpgroup(attr, 0); rc != 0) return rc;
+  }
+  return posix_spawnattr_setflags(attr, flags);
+}
+
+// Puts the child's standard streams in place. Returns 0 or the error number of the first call that
+// failed.
+int addStreamActions(posix_spawn_file_actions_t* actions, const int stdio[3]) {
+  for (int fd = 0; fd < 3; ++fd) {
+    int rc = 0;
+    if (stdio[fd] == kNullFd) {
+      rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                            fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    } else if (stdio[fd] != kInheritFd) {
+      // The source is above 2, so no earlier action has replaced it.
+      rc = posix_spawn_file_actions_adddup2(actions, stdio[fd], fd);
+    }
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The launch through posix_spawn, for a child that keeps our identity and inherits no extra
+// descriptors. The child starts only when all of its set-up was accepted; otherwise it could run
+// with the wrong streams, signals or group.
+Result<pid_t> spawnChild(const std::string& path, char* const argv[], char* const envp[],
+                         const int stdio[3], bool own_group) {
+  // The posix_spawn family returns the error number itself, so rc, not errno, goes into the error.
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return launchFailure(path, rc);
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return launchFailure(path, rc);
+  }
+  pid_t pid = -1;
+  rc = setSpawnAttributes(&attr, own_group);
+  if (rc == 0) rc = addStreamActions(&actions, stdio);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return launchFailure(path, rc);
+  return pid;
 }
 
 }  // namespace
@@ -213,7 +305,7 @@
         stdio[fd] = kNullFd;
         break;
       case Stdio::kPipe: {
-        auto pipe = MakePipe();
+        auto pipe = makeChildPipe();
         if (!pipe) return Fail(pipe.error());
         // A pipe's first descriptor is read from and its second written to. The child reads its
         // standard input but writes the other two streams, so the ends swap.
@@ -251,50 +343,14 @@
     child_env = envp.data();
   }
 
-  if (opts.credentials || !opts.inherit_fds.empty()) {
-    // Null when only descriptors are to be inherited: the child then keeps our identity.
-    const Credentials* creds = opts.credentials ? &*opts.credentials : nullptr;
-    auto pid = forkExecAs(*path, argv.data(), child_env, stdio, creds, opts.own_process_group,
-                          opts.inherit_fds);
-    if (!pid) return Fail(pid.error());
-    p.pid_ = *pid;
-    p.group_ = opts.own_process_group;
-    return p;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : kDefaultSignals) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // The mask, default set and group stored in attr take effect only when the matching flag is set.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (opts.own_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 means a new group numbered after the child's own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
-  for (int fd = 0; fd < 3; ++fd) {
-    if (stdio[fd] == kNullFd) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    } else if (stdio[fd] != kInheritFd) {
-      posix_spawn_file_actions_adddup2(&actions, stdio[fd], fd);
-    }
-  }
-
-  pid_t pid;
-  // posix_spawn returns the error number itself, so rc, not errno, goes into the error.
-  int rc = posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), child_env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::unexpected(Error::FromErrno("fork/exec", *path, rc));
-  p.pid_ = pid;
+  // Null when no credentials are given: the child then keeps our identity.
+  const Credentials* creds = opts.credentials ? &*opts.credentials : nullptr;
+  auto pid = creds != nullptr || !opts.inherit_fds.empty()
+                 ? forkExecAs(*path, argv.data(), child_env, stdio, creds, opts.own_process_group,
+                              opts.inherit_fds)
+                 : spawnChild(*path, argv.data(), child_env, stdio, opts.own_process_group);
+  if (!pid) return Fail(pid.error());
+  p.pid_ = *pid;
   p.group_ = opts.own_process_group;
   return p;
 }
